Saving the outline's visible entries and restoring them after a new layout does not always bring back what the user had. When an entry id occurs twice with only hidden lines between, the second occurrence is dropped. A visible entry with id 0 is skipped when it comes before any other visible entry. A section that was saved closed, but starts hidden with its open bit set in the new layout, comes back marked open. Please make the saved list hold these entries and make restoring honour them. Lines the new layout already shows must stay visible, and an open section among them stays open.

SaveVisibleEntries and RestoreVisibleEntries are meant to carry the user's view of the outline across a new layout, and the section index dialog uses them as such a pair. The saved list is described as the visible entries in line order with their open bits. The present code falls short of that in three cases, two of them when saving and one when restoring.

The saving loop walks single lines and collapses the wrapped lines of one entry by comparing each visible line's entryId with last. Hidden lines take the continue before last is updated, so they do not separate anything. If a visible 0x4005 is followed by a hidden 0x4006 and then by another visible 0x4005, the second 0x4005 looks like a continuation of the first and is not saved. A lesson id can occur more than once in an index, for instance as a bookmark and again in the contents, so a repeated id is legitimate data.

The same variable causes the second case. Because last starts at 0, a visible line whose entryId is 0 is skipped until some other visible id has been met. After that, an entry with id 0 is saved normally. Nothing about the id justifies that difference, since 0 merely serves as the initial value. I could choose another sentinel, but any uint16_t value might be an id, and a sentinel would not fix the first case anyway.

The third case is in restoring, where the loop ORs kStyleVisible and entry.open into the style. An OR cannot express "closed". Take a section 0x8003 whose record style is 0x41, that is hidden and open with style key 1. When Reveal shows it, it becomes 0x81, so it is saved as {0x8003, 0}. A new layout sets it back to 0x41, and the present restore turns that into 0xC1, a visible section marked open, although it was closed and its children may well still be hidden. Reveal already has the right rule for a hidden section, so restoring should call it first and then OR in entry.open. The result is then 0x81 for the closed case and 0xC1 when the saved open bit is set.

I apply this only to lines that are hidden in the new layout. For a line that is already visible, Reveal returns at once and the style keeps its open bit. That is deliberate, because restoring is documented as never hiding anything. If I cleared the open bit of a section whose children the layout already shows, its mark would contradict the lines below it.

For saving, the cleanest basis is to step through the table by entry instead of by line. An entry is a run of consecutive lines with the same entryId, and a small EntryEnd helper gives the line after that run. Saving then looks for the first visible line in each run and takes the open bit from it, which matches the present choice within a run that is only partly visible. RevealLesson computes the same end by hand to find the entry after the lesson, so it can use the helper with the same result. Two records with equal ids directly next to each other still count as one entry, as they do now.

Restoring has to follow, because the longer list is useless with the present cursor. After showing a run, the loop steps pos back to the run's last line, so a second 0x4005 in the list would match that same line again. Continuing from EntryEnd fixes this, and for a different id it finds the same line as before. In the example of three lines, if the new layout starts with all of them hidden, the present pair saves one entry and shows only line 0. The new pair saves two entries and shows lines 0 and 2, so visibleCount grows by 2.

Saving repeats brings one new risk. An id that is not found ends the restore today, and I keep that for ordinary entries, since callers and tests probably rely on it. But if the new layout has only one 0x4005 left, the second saved 0x4005 would now end the restore and lose the entries after it, where the shorter list would have carried on. So a missing entry that repeats the id just before it is passed over, and pos stays where it was.

Tests should pin the repeated id across a hidden line, both in the saved list and after restoring. They should also cover a leading entry with id 0, the 0x41 section restored as 0x81, and an already visible open section that stays open although it was saved closed. One more case should drop one of two repeated entries from the new layout and check that the next saved entry is still shown. The only difference for callers who inspect the list is that it can hold more entries than before.

@@ -12,6 +12,14 @@
     line.style |= kStyleVisible;
     if (line.entryId & kEntrySection) line.style &= ~kStyleOpen;
     ++view->visibleCount;
+}
+
+// The line after the last one of the entry that line index belongs to: an entry
+// is a run of consecutive lines with the same entry id.
+int32_t EntryEnd(const OutlineView* view, int32_t index) {
+    const uint16_t id = view->lines[index].entryId;
+    while (index < view->lineCount && view->lines[index].entryId == id) ++index;
+    return index;
 }
 
 }  // namespace
@@ -34,9 +42,7 @@
     if (entry >= view->lineCount || (lines[entry].style & kStyleVisible)) return;
 
     RevealEntry(view, entry, 1);
-    int32_t after = entry;
-    while (after < view->lineCount && lines[after].entryId == lines[entry].entryId) ++after;
-    RevealEntry(view, after, 1);
+    RevealEntry(view, EntryEnd(view, entry), 1);
 
     // Each line further up that stands left of everything passed so far is the
     // next ancestor.
@@ -52,12 +58,13 @@
 std::vector<VisibleEntry> SaveVisibleEntries(const OutlineView* view) {
     std::vector<VisibleEntry> entries;
     if (!view || !view->lines) return entries;
-    uint16_t last = 0;
-    for (int32_t i = 0; i < view->lineCount; ++i) {
-        const OutlineLine& line = view->lines[i];
-        if (!(line.style & kStyleVisible) || line.entryId == last) continue;
+    for (int32_t i = 0, end = 0; i < view->lineCount; i = end) {
+        end = EntryEnd(view, i);
+        int32_t shown = i;
+        while (shown < end && !(view->lines[shown].style & kStyleVisible)) ++shown;
+        if (shown == end) continue;
+        const OutlineLine& line = view->lines[shown];
         entries.push_back({line.entryId, static_cast<uint8_t>(line.style & kStyleOpen)});
-        last = line.entryId;
     }
     return entries;
 }
@@ -65,15 +72,24 @@
 void RestoreVisibleEntries(OutlineView* view, const std::vector<VisibleEntry>& entries) {
     if (!view || !view->lines || entries.empty()) return;
     OutlineLine* lines = view->lines.get();
-    int32_t pos = 0;
+    int32_t pos = 0;  // the line after the last entry shown
+    const VisibleEntry* previous = nullptr;
     for (const VisibleEntry& entry : entries) {
-        while (pos < view->lineCount && lines[pos].entryId != entry.entryId) ++pos;
-        if (pos >= view->lineCount) break;
-        for (; pos < view->lineCount && lines[pos].entryId == entry.entryId; ++pos) {
-            if (!(lines[pos].style & kStyleVisible)) ++view->visibleCount;
-            lines[pos].style |= kStyleVisible | entry.open;
+        int32_t found = pos;
+        while (found < view->lineCount && lines[found].entryId != entry.entryId) ++found;
+        const bool repeated = previous && previous->entryId == entry.entryId;
+        previous = &entry;
+        if (found >= view->lineCount) {
+            // The new layout may hold fewer entries of one id than were saved.
+            if (repeated) continue;
+            break;
         }
-        --pos;  // the search goes on from the run's last line
+        pos = EntryEnd(view, found);
+        for (int32_t i = found; i < pos; ++i) {
+            // Reveal closes a section that was hidden; the saved bit decides then.
+            Reveal(view, lines[i]);
+            lines[i].style |= entry.open;
+        }
     }
     ComputeLastFirst(view);
 }
